When publishing goes wrong, the protection status window leaves no trace outside the window itself. If a double-click on a row opens nothing, nobody can tell whether no row was selected, the destination is empty or missing, or the desktop's opener could not be started. The outcomes in the rows also vanish with the window. Please log, in a logging category named publish.protstat, each row as it is added, the row and failure counts when a window holding rows is destroyed, and what each double-click leads to. Failures should be warnings, while routine detail stays off by default. What the window shows and opens must not change.

The window has two moments where information is lost today. AddRow puts source, destination and status into the tree and keeps no other record, so the outcome of a document lives only as long as the tree does. LVStatDblClick calls platform::ShellOpen and drops its result, although that function is declared to return false when the opener could not be started. For the user, a double-click that fails this way looks the same as one that was ignored.

The double-click has more than one quiet ending. With no selected row, the function returns without a word. With a selected row, the destination goes straight to ShellOpen, even if the text is empty or names a file that is not on disk. A missing file is the awkward case, because the boolean result only covers starting the opener. The opener may well start, find nothing and complain somewhere the program never looks. So checking the return value alone would leave a likely failure unexplained, and I also want to test whether the destination exists.

Take a row with destination "/out/report.doc" and status "failed - Skipped", where the file was never written. At present, a double-click passes "/out/report.doc" and the folder "/out" to ShellOpen, and whatever comes back is discarded. With the new lines, a warning first says that the destination does not exist and gives the path and the status, and then ShellOpen is called with the same two values. If it returns false, a second warning names the destination and the folder. The status belongs in the first message because a skipped document explains its own missing file.

I keep calling ShellOpen even when the destination is empty or missing. Returning early would be tempting, but it would change what the window does, and this work is about diagnostics only. There is also a doubt about the existence check: ShellOpen accepts an address as well as a path, and QFileInfo knows nothing of addresses. The destinations are probably always paths, since the code already takes their folder with FolderOf. Should an address ever turn up, the cost is a misleading warning and not a refused opening.

For the logging itself I use Qt's categories, because the dialog is Qt code and QLoggingCategory comes from the same library. It needs no sink of my own, and it respects whatever message handler the program may install. The category's default threshold is QtInfoMsg, so warnings and information messages appear without any setup, while debug messages need a rule such as "publish.protstat.debug=true". A plain qWarning would give no way to filter this window's messages by name.

The levels follow from who needs the message. A failed row is a warning, because somebody will want to know which document it was. A row that did not fail is a debug message, since a large run would otherwise print a line per document. A double-click with no selection and an opening that was handed over are debug messages too. The closing count is one information message, cheap enough to show by default.

AddRow now has to know whether a status means failure, and StatusItem already decides that for the brush with a case-insensitive search for "failed". Writing the same search a second time would let the colour and the log drift apart. I therefore move the test into a small function, IsFailedStatus, and let the brush, AddRow and the closing count all use it. The text and the case rule stay as they are, so "failed - Skipped" is still red and "succeeded" is still green.

For the closing count, I replace the defaulted destructor with one that walks the top-level items. Reading the tree there is safe: the list is a child widget, and children are only deleted later by the QWidget base destructor, while the ui pointer is still valid in the body. I prefer this to a pair of counters in the class, which would need a header change and would go wrong if someone cleared the list through the widget. The count describes what the list holds at that moment, so rows cleared earlier are not in it.

A list holding three rows, one of them "failed - Skipped", gives no output at present when the dialog is destroyed. With the new destructor it reports 3 rows and 1 failed. A dialog that never received a row stays silent, because a count of zero would only be noise. The message comes at destruction and not when the user presses the button, so if the owner keeps the dialog alive after it is closed, the line appears later. I think that is probably acceptable for a summary.

One detail in LVStatDblClick needs care. ShellOpen can be served by an installed opener, and I do not want to rely on the tree item still being there when it returns. I copy the destination and status into strings beforehand, and the later messages use only those copies. The destination is kept as a QString for the log and for QFileInfo, and as a std::string for the platform calls.

Tests should pin down behaviour first: with a recorder installed through SetShellOpener, a selected row must still yield exactly its destination and folder, including when the file does not exist. A recorder returning false should produce the warning about the opener, which QTest::ignoreMessage can expect. Adding a "FAILED" row should warn, and adding a "succeeded" row should print nothing under the default threshold. PublishRun calls AddRow with the source path of each document, and since the signature stays the same, that call needs no attention.

@@ -3,7 +3,8 @@
  * data override works out the bold font and the red or green brush for the status column every
  * time the view asks, so a row's look follows the text it holds. The dialog filters the list
  * viewport's events, so a double-click anywhere in it opens the selected row's destination through
- * the shell.
+ * the shell. The rows and what a double-click leads to are logged in the "publish.protstat"
+ * category: failures as warnings, the closing count as information, and the rest as debug messages.
  */
 #include "publish/FormProtectionStatus.h"
 
@@ -13,10 +14,23 @@
 #include "publish/SmallWindows.h"
 #include "ui_FormProtectionStatus.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QFileInfo>
 #include <QHeaderView>
+#include <QLoggingCategory>
 
 namespace {
+
+// Debug messages are off unless a logging rule such as "publish.protstat.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcProtStat, "publish.protstat", QtInfoMsg)
+
+// Whether a status text reports a failure. The colour of the status cell and the log both go by
+// this, so they cannot disagree.
+bool IsFailedStatus(const QString& status)
+{
+    return status.contains(QLatin1String("failed"), Qt::CaseInsensitive);
+}
 
 // A row whose status cell takes its look from its text whenever it is drawn.
 class StatusItem : public QTreeWidgetItem {
@@ -35,7 +49,7 @@
             }
             if (role == Qt::ForegroundRole) {
                 // "failed - Skipped" is drawn red; "succeeded" is drawn green.
-                const bool failed = text(column).contains(QLatin1String("failed"), Qt::CaseInsensitive);
+                const bool failed = IsFailedStatus(text(column));
                 return QBrush(failed ? QColor(Qt::red) : QColor(0, 128, 0));
             }
         }
@@ -64,12 +78,35 @@
     connect(ui->Button1, &QPushButton::clicked, this, &QDialog::accept);
 }
 
-TFrmProtStat::~TFrmProtStat() = default;
+TFrmProtStat::~TFrmProtStat()
+{
+    // The list is a child widget, which the base class deletes later, so its rows are still here.
+    const int rows = ui->LVStat->topLevelItemCount();
+    int failed = 0;
+    for (int row = 0; row < rows; ++row) {
+        if (IsFailedStatus(ui->LVStat->topLevelItem(row)->text(ColumnStatus)))
+            ++failed;
+    }
+    // A dialog without rows has no outcome to sum up.
+    if (rows > 0) {
+        qCInfo(lcProtStat) << "Protection status window closed; rows:" << rows
+                           << "failed:" << failed;
+    }
+}
 
 void TFrmProtStat::AddRow(const QString& source, const QString& destination, const QString& status)
 {
     // The tree widget takes ownership of the item and deletes it with the list.
     new StatusItem(ui->LVStat, QStringList{source, destination, status});
+
+    const int row = ui->LVStat->topLevelItemCount();
+    if (IsFailedStatus(status)) {
+        qCWarning(lcProtStat) << "Row" << row << "reports a failure; source:" << source
+                              << "destination:" << destination << "status:" << status;
+    } else {
+        qCDebug(lcProtStat) << "Row" << row << "added; source:" << source
+                            << "destination:" << destination << "status:" << status;
+    }
 }
 
 QTreeWidget* TFrmProtStat::LVStat() const
@@ -80,11 +117,29 @@
 void TFrmProtStat::LVStatDblClick()
 {
     const QList<QTreeWidgetItem*> selected = ui->LVStat->selectedItems();
-    if (selected.isEmpty())
+    if (selected.isEmpty()) {
+        qCDebug(lcProtStat) << "Double-click without a selected row; nothing to open";
         return;
-    const std::string destination = selected.first()->text(ColumnDestination).toStdString();
+    }
+    // Copies, so the messages after the opener has run do not depend on the row.
+    const QString destinationText = selected.first()->text(ColumnDestination);
+    const QString status = selected.first()->text(ColumnStatus);
+    // The opener can start and still find nothing to open, which its result does not tell. The
+    // destination is passed on all the same.
+    if (destinationText.isEmpty())
+        qCWarning(lcProtStat) << "The selected row has no destination; status:" << status;
+    else if (!QFileInfo::exists(destinationText))
+        qCWarning(lcProtStat) << "The destination does not exist:" << destinationText
+                              << "status:" << status;
+
+    const std::string destination = destinationText.toStdString();
     // The destination's folder is passed as the folder the opened application starts in.
-    platform::ShellOpen(destination, platform::FolderOf(destination));
+    const std::string folder = platform::FolderOf(destination);
+    if (platform::ShellOpen(destination, folder))
+        qCDebug(lcProtStat) << "Handed to the opener:" << destinationText;
+    else
+        qCWarning(lcProtStat) << "The opener could not be started for" << destinationText
+                              << "in folder" << QString::fromStdString(folder);
 }
 
 bool TFrmProtStat::eventFilter(QObject* watched, QEvent* event)
